The stage-lifetime test in NodeTest runs four phases (waiting, leaving and returning, cleanup, destruction) through one scene and one running counter. An early fault therefore shifts every later count and hides which rule broke. It also leaves gaps. Per-frame updates are not exercised, nor are descendants of a removed node, nor nodes destroyed while off stage or before they ever reach it.

Please give each phase a case that can fail on its own, and cover those gaps. The existing checks should stay at least as strict. No engine code should change.

The present lifetime test is a single story. It schedules one timer and one action on `child`, runs the scene, takes the child off stage and puts it back. Then it removes the child with cleanup, and finally it creates `doomed` and lets the scene destroy it. All of this is measured by one local, `calls`, whose expected value moves from 0 to 1 and then to 2, and stays at 2 through the last two phases.

The trouble with that counter is that each expectation depends on everything before it. Suppose timers kept running while a node is off stage. The two off-stage frames would take `calls` from 1 to 3, and the check for 1 would fail. The next frame back on stage would make it 4 against an expected 2, and the cleanup and destruction checks would also see 4 against 2. Four checks fail for one fault, and two of them blame rules that still hold.

With separate tests the same fault reads differently. The off-stage test fails with 3 against 1. The cleanup test never leaves the node off stage for a frame, so its timer count is still the 1 it had when the work was dropped, and it passes. The failing names then point at the rule that is broken, which is the main reason to split the story instead of only appending to it.

The second weakness is coverage. `Node` offers three kinds of scheduled work: keyed timers, a per-frame update through `scheduleUpdateWithPriority`, and actions. The lifetime test uses only the first and the last. The scheduler keeps updates apart from timers, so pausing, dropping or cancelling could work for one and fail for the other, and this test would not notice.

I want one helper in the fixture that builds a node carrying all three kinds, so that every lifetime rule is checked against all of them without repeating the setup. `NodeTest` is currently just an alias for `enginetest::EngineFixture`, which leaves no room for helpers. Turning it into a small derived class keeps the suite name and gives `busyNode()` and the two counters a home. Each test gets a fresh fixture object, so the counters start at zero every time.

Making the counters members rather than locals also helps with lifetime. The director may still hold the scene when a test body ends, and a callback that captured a local by reference would then refer to something gone. Fixture members live until the fixture object itself is destroyed, which is after `TearDown`. I do not expect a tick in that window, but members leave nothing to worry about there.

A second helper, `runSceneWith`, puts a node into a new scene, starts it and draws two frames. I use it only where being on stage is a precondition. The test about waiting for the stage keeps its explicit steps, because the state between `runWithScene` and the first frame is exactly what it examines.

The two frames give different counts for timers and updates, and this is worth pinning down. According to the scheduler's contract, a timer does nothing at its first tick except start its clock, while an update is called on every tick. After the first frame I therefore expect 0 timer calls and 1 update call, and after the second frame 1 and 2. The present test looks at the count only before the first frame and after the second, so a timer that fired twice would be caught but the frame in which the first call came would not be clear. The file's opening comment explains the timer's delay, so it should mention the update's earlier start as well.

For the off-stage case I keep the removal without cleanup, the two idle frames and the unchanged scale. After the return, one frame must bring the timer from 1 to 2 and the update from 2 to 3. I also want the scale to be greater than it was when the node left. Today the test shows that the action stands still, but nothing shows that it resumes, so an action that was silently dropped on exit would pass.

For cleanup, the existing check that `numberOfRunningActions()` is 0 says more if the count is known to be 1 beforehand, so I check that too. The scale is taken before the removal and compared after two frames back on stage. Two frames are the right number, because a timer that was wrongly restarted with a new clock would need the second one to make its first call.

Destruction deserves more than one route. The present route is that the scene is the sole owner and `removeAllChildrenWithCleanup(false)` lets the node go. I keep it, including the trip off stage and back, and add a weak pointer so that the test proves the node is really gone instead of relying on the comment. A separate test covers a node released while it is off stage and another that never gets there. Both still have work registered at that moment, and nothing calls cleanup for them. If either were left behind, its callbacks could raise the shared counters, so counts of 1 and 2 after further frames cover them together. The callbacks capture the fixture and not the node, so a leftover one would show up as a wrong count.

Nesting is the remaining gap. Every node in the present lifetime test is a direct child of the scene, so nothing checks that entering, leaving and cleanup reach further down. `Node.h` promises that children are included. I place the busy node inside a plain group and move only the group, first without cleanup and then with it. The child must stop, resume and finally lose its work, while `parent()` still points at the group. I keep the direct-child tests beside this one, because a node's own cleanup and the cleanup of its descendants are different obligations.

The test in which a node removes itself from inside its own timer can use the busy node too. The removal then also takes away an update, an action and a second timer during the tick. Updates run before timers within a tick, so the update is called in the first and second frames and not in the third, which gives exactly 2. I do not assert the other timer's count there, because it would depend on the order of timers within one node, and that is not the subject of the test.

I considered keeping one long test and resetting `calls` between phases. That would remove the shifting totals, but the phases would still share a scene and a child, so a node left in the wrong state would continue to disturb the next phase. A parameterised test does not fit either, since the phases differ in their steps and not in their data. Separate tests with two short helpers are easier to read, and they use only calls that the engine's headers already declare.

@@ -3,7 +3,8 @@
  * node enters, leaves or is destroyed, and the conversion of points into a node's own space. The
  * drawing test calls visit() directly, while the timer tests run a scene through the director and
  * frame(). A scene enters at the first frame after runWithScene, and timers that start there make
- * their first call one frame later.
+ * their first call one frame later. A per-frame update has no clock to start, so its first call
+ * comes in the very frame in which the scene enters.
  */
 #include "platform/engine/Node.h"
 
@@ -44,7 +45,32 @@
     return p;
 }
 
-using NodeTest = enginetest::EngineFixture;
+class NodeTest : public enginetest::EngineFixture {
+protected:
+    // A node with one of each kind of scheduled work: a timer, a per-frame update and an action
+    // that outlasts every test here. All busy nodes of a test share the two counters.
+    std::shared_ptr<Node> busyNode() {
+        auto n = Node::node();
+        n->schedule([this](float) { ++timerCalls_; }, 0.0f, "timer");
+        n->scheduleUpdateWithPriority([this](float) { ++updateCalls_; }, 0);
+        n->runAction(engine::ScaleBy::actionWithDuration(1.0f, 2.0f));
+        return n;
+    }
+
+    // Runs a new scene with the node in it for two frames. A busy node has then had one timer
+    // call and two update calls.
+    std::shared_ptr<engine::Scene> runSceneWith(const std::shared_ptr<Node>& node) {
+        auto scene = Node::node<engine::Scene>();
+        scene->addChild(node);
+        Director::sharedDirector()->runWithScene(scene);
+        frame();
+        frame();
+        return scene;
+    }
+
+    int timerCalls_ = 0;
+    int updateCalls_ = 0;
+};
 
 TEST_F(NodeTest, ChildrenDrawByZThenByOrderOfAddingNegativeZBeforeTheParent) {
     std::vector<std::string> log;
@@ -82,63 +108,127 @@
     EXPECT_EQ(root->getChildByTag(7), second);
 }
 
-TEST_F(NodeTest, TimersAndActionsWaitForTheStageStopOffItAndEndWithCleanupOrDestruction) {
+TEST_F(NodeTest, ScheduledWorkWaitsForTheStage) {
     auto scene = Node::node<engine::Scene>();
-    auto child = Node::node();
-    int calls = 0;
-    child->schedule([&](float) { ++calls; }, 0.0f, "update");
-    child->runAction(engine::ScaleBy::actionWithDuration(1.0f, 2.0f));
+    auto child = busyNode();
     scene->addChild(child);
     Director::sharedDirector()->runWithScene(scene);
-    // runWithScene alone does not enter the scene, so neither the timer nor the action has
-    // started.
-    EXPECT_EQ(calls, 0);
-    frame();  // on stage: the clock starts
-    frame();
-    EXPECT_EQ(calls, 1);
+    // runWithScene alone does not enter the scene, so none of the child's work has started.
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(timerCalls_, 0);
+    EXPECT_EQ(updateCalls_, 0);
+    frame();  // on stage: the timer's clock starts, the update is called
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(timerCalls_, 0);
+    EXPECT_EQ(updateCalls_, 1);
+    frame();
+    EXPECT_EQ(timerCalls_, 1);
+    EXPECT_EQ(updateCalls_, 2);
     EXPECT_GT(child->scaleX(), 1.0f);
-
-    // Without cleanup the timer and the action are kept but stand still while the node is off
-    // stage.
+}
+
+TEST_F(NodeTest, ScheduledWorkStandsStillOffStageAndGoesOnWhenBack) {
+    auto child = busyNode();
+    auto scene = runSceneWith(child);
+    // Without cleanup all the work is kept but stands still while the node is off stage.
     child->removeFromParentAndCleanup(false);
     const float scale = child->scaleX();
     frame();
     frame();
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(timerCalls_, 1);
+    EXPECT_EQ(updateCalls_, 2);
     EXPECT_EQ(child->scaleX(), scale);
 
     scene->addChild(child);
     frame();
     // One frame is enough here: the kept timer goes on with a clock already started and needs no
     // extra frame as a new one does.
-    EXPECT_EQ(calls, 2);
-
-    // With cleanup both are dropped, so putting the node back on stage does not revive them.
+    EXPECT_EQ(timerCalls_, 2);
+    EXPECT_EQ(updateCalls_, 3);
+    EXPECT_GT(child->scaleX(), scale);
+}
+
+TEST_F(NodeTest, CleanupDropsScheduledWorkForGood) {
+    auto child = busyNode();
+    auto scene = runSceneWith(child);
+    EXPECT_EQ(child->numberOfRunningActions(), 1u);
+    const float scale = child->scaleX();
+    // With cleanup all the work is dropped, so putting the node back on stage does not revive it.
     child->removeFromParentAndCleanup(true);
     scene->addChild(child);
     frame();
     frame();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(timerCalls_, 1);
+    EXPECT_EQ(updateCalls_, 2);
+    EXPECT_EQ(child->scaleX(), scale);
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
-
-    auto doomed = Node::node();
-    doomed->schedule([&](float) { ++calls; }, 0.0f, "update");
-    scene->addChild(doomed);
-    frame();
+}
+
+TEST_F(NodeTest, DestructionOnStageEndsScheduledWorkWithoutCleanup) {
+    auto doomed = busyNode();
+    auto scene = runSceneWith(doomed);
     doomed->removeFromParentAndCleanup(false);
     scene->addChild(doomed);
     // The scene is now the sole owner, so the removal below destroys the node without any cleanup
-    // call. Its timer must then not be called.
+    // call. Neither its timer nor its update must then be called.
+    std::weak_ptr<Node> weak = doomed;
     doomed.reset();
     scene->removeAllChildrenWithCleanup(false);  // destroys it while its timer is on
     frame();
     frame();
-    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(timerCalls_, 1);
+    EXPECT_EQ(updateCalls_, 2);
+}
+
+TEST_F(NodeTest, DestructionOffStageEndsScheduledWorkWithoutCleanup) {
+    auto away = busyNode();
+    busyNode();  // destroyed at once, without ever being on stage
+    auto scene = runSceneWith(away);
+    away->removeFromParentAndCleanup(false);
+    away.reset();  // destroyed while its work is kept for a return
+    frame();
+    frame();
+    EXPECT_EQ(timerCalls_, 1);
+    EXPECT_EQ(updateCalls_, 2);
+}
+
+TEST_F(NodeTest, ADescendantsScheduledWorkFollowsTheNodeAboveIt) {
+    auto group = Node::node();
+    auto child = busyNode();
+    group->addChild(child);
+    auto scene = runSceneWith(group);
+    EXPECT_EQ(timerCalls_, 1);
+    EXPECT_EQ(updateCalls_, 2);
+
+    // Only the group is taken out of the scene, and the child stops with it.
+    group->removeFromParentAndCleanup(false);
+    frame();
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(timerCalls_, 1);
+    EXPECT_EQ(updateCalls_, 2);
+
+    scene->addChild(group);
+    frame();
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(timerCalls_, 2);
+    EXPECT_EQ(updateCalls_, 3);
+
+    // Cleanup of the group drops the child's work but leaves the child in the group.
+    group->removeFromParentAndCleanup(true);
+    EXPECT_EQ(child->parent(), group.get());
+    scene->addChild(group);
+    frame();
+    frame();
+    EXPECT_EQ(timerCalls_, 2);
+    EXPECT_EQ(updateCalls_, 3);
+    EXPECT_EQ(child->numberOfRunningActions(), 0u);
 }
 
 TEST_F(NodeTest, ANodeCanRemoveItselfFromInsideItsOwnTimer) {
     auto scene = Node::node<engine::Scene>();
-    auto child = Node::node();
+    auto child = busyNode();
     std::weak_ptr<Node> weak = child;
     int calls = 0;
     // The timer captures a raw pointer because a shared one would make the node own itself through
@@ -158,6 +248,8 @@
     frame();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(weak.expired());
+    // Updates run before timers, so the frame of the removal still had its update call.
+    EXPECT_EQ(updateCalls_, 2);
 }
 
 struct SpaceCase {
